Run does not always return once the task agent can no longer finish. If the connection to the agent is cut, Run waits for the pod's next probe failure, but a pod that was evicted, deleted or has already ended never sends one, so the task hangs until its context ends. Cleanup does not end a Run still under way either, although the Task contract requires it. Run should fail with a clear reason once the pod or its primary container is found to be over. It should return a cancellation error when Cleanup begins before or during it. A probe failure after a cut must still count as success.

I start from the wait in Run. When the exec's connection is cut, `live->lost` is set and Run loops on `live->changed` while `lost` holds and `stopped`, `failed` and `ctx.Err()` are all unset. The only good way out is `stopped`, which a probe failure sets. The other two exits are a watch that could not be opened again and the end of the task context.

That is sound as long as the pod lives, because the agent's end makes the liveness probe fail. It breaks down when the pod itself goes away. An evicted or deleted pod has no kubelet probing it any more, so no "Unhealthy" event comes. The events watch stays healthy, so `failed` stays empty as well. Run then sits in `Wait` until the service's time limit, and the user sees a task that seems to be running although nothing is left to run it.

Cleanup has the matching gap. The contract of Task says that Cleanup may be called while Run still runs and that it must then make Run return. The present Cleanup goes straight to the objects it has to delete and tells Run nothing. If the exec is still connected, deleting the pod probably breaks it, and Run notices that way. If that looks like a cut connection, though, Run enters the very wait described above, and Cleanup has just removed the pod whose event it waits for.

With `disable_pod_deletion` set it is worse, because the deletion branch is skipped and nothing in Cleanup reaches the exec. Both gaps are the same fault: Run depends on a signal from a pod that can no longer send it. I therefore treat them together.

For the pod I consider a second watch, on the pod object. It would need its own re-opening logic beside that of the events watch, and its own callbacks into `Liveness`. Run already has a thread that does nothing but wait, and this state is rare, so a periodic `Get` from that thread is simpler. I choose 15 seconds between checks: `CondVar::WaitUntil` gives the timing, and any notification still wakes the loop at once.

The check has to be careful about what counts as over. A "NotFound" answer does, and so does phase "Succeeded" or "Failed". A job with service containers needs one more case: the primary container can terminate while its neighbours keep the pod in phase "Running", so I also look for `state.terminated` in the status of the container the agent runs in. Any other API error says nothing about the agent, so it counts as no finding and Run keeps waiting.

A probe failure must still win, because it means the agent has ended and Run returns success. The network fault that cut the exec may have cut the events watch too, and a re-opened watch may deliver the failure a little late. For that reason I require two consecutive checks to find the pod over before I believe it. The final decision also looks at `stopped` first, so an event that arrives during the second `Get` still gives success.

Take a pod that is evicted and removed 5 seconds after the cut. Under the present loop `lost` is true, the other conditions stay false, and Run waits until `ctx` ends and then returns the context's error. With the checks, the ones at about 15 and 30 seconds both get "NotFound". Run then returns `task agent stopped running in container "primary": pod "<name>" no longer exists`, which names the actual cause.

The `Get` must not become a new way to hang. It runs without the lock, so callbacks can still record what they see, and it uses a context derived from the agent's, so cancelling the exec also cancels the check. I bound it by the same 15 seconds, because otherwise an event that arrives during an unanswered call could wait for the client's much longer call timeout.

For Cleanup, the task needs a handle on the `Liveness` of the current Run. I keep it in the task under its own mutex, next to a flag saying that Cleanup has begun. `cancel_agent` is set before the handle is stored, so Cleanup finds a complete object. The flag covers the other order: if Cleanup comes first, Run sees it and returns before it opens a watch or starts an agent.

Ending the Run means setting `abandoned`, notifying, and then calling `cancel_agent` with `mu` released, since the cancellation may run the watch's end callback on the same thread and that callback takes `mu`. I do this before the deletions rather than after them, because deletion is retried and Run should not have to wait for a slow API server. Cleanup does not wait for Run to finish: the contract asks it to make Run return, and blocking there would add a deadlock risk for no gain.

The result needs a fixed order. Success after a cut with `stopped` stays first. An exec that ended without an error also stays a success, even if Cleanup arrives just afterwards. Otherwise `abandoned` comes before `failed`, because the cancellation can make a re-opening fail, and that failure would be a misleading reason. I return an error that wraps `Canceled()`, so `Is(err, Canceled())` holds and the text still says that the task was cleaned up.

As a second example, take a task with `disable_pod_deletion` true whose exec is still connected when Cleanup is called. Today Cleanup skips the pod and Run stays in `Cmd`. With the new code, `abandoned` becomes true, the agent's context ends, `Cmd` gives an error, and Run returns `task cleaned up before its agent ended: context canceled`. The pod itself is still left in place, as the setting asks.

Tests should pin down four outcomes: a cut followed by a probe failure still returns success, a cut followed by a pod that is gone returns the new failure, Cleanup during the exec returns a cancellation error, and Cleanup during the wait after a cut does the same. The case of the vanished pod takes about 30 seconds of real time, since `CondVar` waits on the steady clock and not on the record's clock. That is a cost I accept, and it also means that a test which sends its probe failure promptly never reaches the first check.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -66,6 +67,13 @@
   return Error::New("cannot run a machine job in kubernetes mode. Please use machine mode instead");
 }
 
+// How often Run looks at the pod itself once the connection to the agent was cut, and how long
+// one such look may take.
+constexpr Duration kPodCheckInterval = std::chrono::seconds(15);
+
+// What Run returns when Cleanup began before the agent ended.
+Error CleanedUp() { return Wrap(Canceled(), "task cleaned up before its agent ended"); }
+
 // Whether the first "logging" container status of pod says ready.
 bool LoggingReady(const json& pod) {
   const json& statuses = Member(Member(pod, "status"), "containerStatuses");
@@ -100,7 +108,8 @@
 }
 
 // What Run learns from the watch of the pod's "Unhealthy" events while the agent's exec runs on
-// its thread. The watch's callbacks and its re-openings (jobs of the pool) write it.
+// its thread. The watch's callbacks and its re-openings (jobs of the pool) write it, and so does
+// Cleanup when it begins before Run is over.
 struct Liveness {
   Mutex mu;
   CondVar changed;
@@ -117,7 +126,20 @@
   Error failed GUARDED_BY(mu);          // a watch that could not be opened again
   bool reopening GUARDED_BY(mu) = false;
   bool done GUARDED_BY(mu) = false;  // Run is over
+  bool abandoned GUARDED_BY(mu) = false;  // Cleanup began before Run was over
+  Error pod_over GUARDED_BY(mu);  // after a cut: the pod ended without a probe failure
   std::unique_ptr<k8s::Watch> watch GUARDED_BY(mu);
+
+  // Makes Run return without waiting for the agent any longer.
+  void Abandon() {
+    {
+      MutexLock lock(mu);
+      if (done) return;
+      abandoned = true;
+      changed.NotifyAll();
+    }
+    cancel_agent();  // outside the lock, as it may end the watch's stream at once
+  }
 
   void OnEvent(const k8s::WatchEvent& event) {
     if (event.type == k8s::WatchEventType::kError || Text(event.object, "kind") != "Event") return;
@@ -237,6 +259,11 @@
     auto live = std::make_shared<Liveness>();
     live->container = container;
     live->cancel_agent = cancel_agent;
+    {
+      MutexLock lock(run_mu_);
+      if (cleaned_up_) return CleanedUp();
+      live_ = live;
+    }
     // Opened before the agent starts, so that no agent runs whose end the runner cannot see.
     if (Error err = OpenLivenessWatch(agent_ctx, name, live)) {
       return Wrapf(err, "failed to watch events for Pod {}", o11y::Quote(name));
@@ -256,15 +283,18 @@
       MutexLock lock(live->mu);
       live->changed.NotifyAll();
     });
+    AwaitAgentEnd(ctx, agent_ctx, name, *live);
     Error outcome;
     {
       MutexLock lock(live->mu);
-      while (live->lost && !live->stopped && !live->failed && !ctx.Err()) {
-        live->changed.Wait(live->mu);
-      }
-      // A watch that could not be opened again ended the exec, or the wait after a cut.
-      if (live->lost) {
-        outcome = live->stopped ? Error() : live->failed ? live->failed : ctx.Err();
+      // Cleanup, or a watch that could not be opened again, ended the exec or the wait after a
+      // cut. Cleanup comes first: its cancellation can make a re-opening fail.
+      if (live->lost && live->stopped) {
+        outcome = Error();
+      } else if (live->abandoned && (live->lost || err)) {
+        outcome = CleanedUp();
+      } else if (live->lost) {
+        outcome = live->failed ? live->failed : live->pod_over ? live->pod_over : ctx.Err();
       } else if (err) {
         if (live->failed) {
           outcome = live->failed;
@@ -283,6 +313,15 @@
   }
 
   Error Cleanup(const Context& ctx) override {
+    // A Run still under way ends first: it must not wait for the deletions and their retries.
+    std::shared_ptr<Liveness> running;
+    {
+      MutexLock lock(run_mu_);
+      cleaned_up_ = true;
+      running = live_;
+    }
+    if (running) running->Abandon();
+
     std::vector<Error> errs;
     if (record_.pod && !record_.disable_pod_deletion) {
       std::string ns = Text(Member(*record_.pod, "metadata"), "namespace");
@@ -326,6 +365,60 @@
     const std::string os = Text(labels, "kubernetes.io/os");
     if (os.empty()) return Error::New("error determining exec pod host node os");
     return agents.GetAgentPath(os, arch);
+  }
+
+  // Once the exec's connection was cut, waits until the agent's end is known: a probe failed, the
+  // pod is over, the watch could not be opened again, Cleanup began or ctx ended. Returns at once
+  // when the connection was not cut.
+  void AwaitAgentEnd(const Context& ctx, const Context& agent_ctx, const std::string& name,
+                     Liveness& live) {
+    bool over_before = false;
+    while (true) {
+      const auto next_check = std::chrono::steady_clock::now() + kPodCheckInterval;
+      {
+        MutexLock lock(live.mu);
+        bool due = false;
+        while (!due) {
+          if (!live.lost || live.stopped || live.failed || live.abandoned || ctx.Err()) return;
+          due = !live.changed.WaitUntil(live.mu, next_check);
+        }
+      }
+      const Error over = PodOver(agent_ctx, name, live.container);
+      // Only the second finding in a row counts: a probe failure may still be on its way.
+      if (over && over_before) {
+        MutexLock lock(live.mu);
+        live.pod_over = Wrapf(over, "task agent stopped running in container {}",
+                              o11y::Quote(live.container));
+        return;
+      }
+      over_before = static_cast<bool>(over);
+    }
+  }
+
+  // Why the agent cannot be running in the pod's container any more; empty while it may be, and
+  // when the API server gives no clear answer.
+  Error PodOver(const Context& ctx, const std::string& name, const std::string& container) {
+    auto [check_ctx, cancel] = WithTimeout(ctx, kPodCheckInterval);
+    Result<json> pod = record_.client->Get(check_ctx, k8s::kPods, record_.namespace_name, name);
+    if (!pod.ok()) {
+      const k8s::StatusError* answer = k8s::AsStatusError(pod.error());
+      if (answer == nullptr || answer->Reason() != "NotFound") return Error();
+      return Errorf("pod {} no longer exists", o11y::Quote(name));
+    }
+    const json& status = Member(*pod, "status");
+    const std::string phase = Text(status, "phase");
+    if (phase == "Succeeded" || phase == "Failed") {
+      return Errorf("pod {} ended in phase {}", o11y::Quote(name), phase);
+    }
+    const json& statuses = Member(status, "containerStatuses");
+    if (!statuses.is_array()) return Error();
+    for (const json& entry : statuses) {
+      if (Text(entry, "name") != container) continue;
+      const json& terminated = Member(Member(entry, "state"), "terminated");
+      if (!terminated.is_object()) return Error();
+      return Errorf("container terminated with reason {}", o11y::Quote(Text(terminated, "reason")));
+    }
+    return Error();
   }
 
   // Opens a watch of the pod's "Unhealthy" events (its liveness probe failing) whose events go
@@ -408,6 +501,9 @@
   std::shared_ptr<TokenStdin> stdin_;
   std::unique_ptr<ContainerChannel> channel_;
   TaskLifecycleLogger logger_;
+  Mutex run_mu_;  // Cleanup may be called while Run still runs
+  std::shared_ptr<Liveness> live_ GUARDED_BY(run_mu_);  // set once Run has begun
+  bool cleaned_up_ GUARDED_BY(run_mu_) = false;         // Cleanup has begun
 };
 
 }  // namespace
